The card restorer describes byte ranges of the record in two ways: as Parts for what may be put back, and as separate begin/size arithmetic for the header and lock bytes that must not be. Use one form for both, without changing which bytes are restored.

NeverPutBack decides whether a byte belongs to the header or the lock. To do that it defines a local lambda, `in`, which takes a begin and a size and tests the half-open range between begin and begin + size. PutBackBytes walks ranges of the same kind, but there they are Parts, and the end is computed again as `part.offset + part.size`, clamped to `sizeof(AdapterState)`. So the same idea has two notations and its end is worked out in two places, while the protected fields are buried in a chain of calls joined by `||`.

I want the protected ranges to be a constexpr table of CardRestorer::Part, because that type already means an offset and a size within the record. NeverPutBack then only loops over the table, and a small EndOf gives the end of a Part to both NeverPutBack and PutBackBytes. Part is declared in the header, which other code uses, so I leave it alone and keep EndOf local instead of making it a member. I also considered skipping the protected ranges before the byte loop starts, but that means splitting Parts around them, which is more logic than the test it replaces.

The clamp in EndOf is new for the protected ranges, but it cannot alter them, since each one is made of fields inside AdapterState. The order of the tests in PutBackBytes stays as it is, so NeverPutBack is still asked only about bytes that were stored and still hold the stored value. PutBackBytes also runs from a signal handler, and a loop over a constant table takes no lock and allocates nothing.

For offset 0, NeverPutBack returns true through the first `in` call today, and through the first table entry afterwards. For `offsetof(AdapterState, kind)` it returns false both ways, because the end is exclusive. A Part with offset 10 and size 3 ends at 13 before and after, so bytes 10, 11 and 12 are considered. A test should pin down those edges: with Everything() as the part, a stored `kind` byte is restored, while a reported store to `generation` or `lockWord` is not undone by the copy.

@@ -19,13 +19,21 @@
 constexpr std::size_t kBlockBytes = std::size_t{kGlyphCount} * kGlyphSlotBytes;
 
 // The magic, version, size, generation and the lock: no program's to put back.
+constexpr CardRestorer::Part kNeverPutBack[] = {
+    {0, offsetof(AdapterState, kind)},
+    {offsetof(AdapterState, lockHolder), sizeof(AdapterState::lockHolder)},
+    {offsetof(AdapterState, lockWord), sizeof(AdapterState::lockWord)},
+};
+
+// One past the part's last offset, and never past the record's end.
+std::size_t EndOf(const CardRestorer::Part& part) {
+  return std::min(part.offset + part.size, sizeof(AdapterState));
+}
+
 bool NeverPutBack(std::size_t offset) {
-  const auto in = [offset](std::size_t begin, std::size_t size) {
-    return offset >= begin && offset < begin + size;
-  };
-  return in(0, offsetof(AdapterState, kind)) ||
-         in(offsetof(AdapterState, lockHolder), sizeof(AdapterState::lockHolder)) ||
-         in(offsetof(AdapterState, lockWord), sizeof(AdapterState::lockWord));
+  for (const CardRestorer::Part& part : kNeverPutBack)
+    if (offset >= part.offset && offset < EndOf(part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
   auto* now = reinterpret_cast<std::uint8_t*>(&card_.State());
   const auto* found = reinterpret_cast<const std::uint8_t*>(found_.get());
   for (const Part& part : parts_) {
-    const std::size_t end = std::min(part.offset + part.size, sizeof(AdapterState));
+    const std::size_t end = EndOf(part);
     // Found 07h and stored 1Fh: a byte still 1Fh becomes 07h again, but one that is now 4Eh stays.
     for (std::size_t at = part.offset; at < end; ++at)
       if (stored_[at] && now[at] == left_[at] && !NeverPutBack(at)) now[at] = found[at];
